The parse benchmarks report time and bytes per second, but nothing about the trees behind those figures. If a grammar change makes fewer nodes, or stops repairing the documents, the run simply looks faster and nobody can tell why. For every benchmark in this file, please also report how many nodes one parse makes, how many nodes are parsed per second, how many nodes carry a warning, and how deep the tree goes. Gathering these figures must stay out of the measured time, and the existing figures must keep their meaning.

TimeParses parses the text once through ParseOnce to warm up the pages, then times whole parses and calls SetBytesProcessed. The only thing it adds to the library's own timing is therefore a byte rate. ParseOnce returns void: it builds a complete tree, holds it in a unique_ptr and frees it without anyone looking at it. The information that would explain a change in speed exists on every run and is thrown away.

That matters because bytes per second is a measure of the input, not of the work done. The parser makes about a node per token, and the repairs leave warnings on nodes. If a production begins to merge tokens, or a repair no longer fires, the text has the same size but the tree is different. The byte rate then moves for a reason that has nothing to do with the parser being quicker. The header comment also ties the benchmark to warnings taking their lines from one index, so a run in which no node is warned would not test that claim at all, and today it would look perfectly normal.

The warm-up parse is the natural place to gather the figures. Its tree is the same as the timed ones, since the grammar and the text are the same, and it is finished before the loop starts. I let ParseOnce return a small struct filled from its tree just before the tree is freed. Counting inside the loop would need PauseTiming and ResumeTiming around a walk in each iteration, which adds noise and lengthens the run for numbers that do not vary between iterations.

For the walk I use zorbel::VisitPreOrder from grammar/parsed_element.h. It keeps its own list of pending nodes instead of recursing, and this is essential here: one of the benchmarks nests elements as deeply as its text allows, and a recursive count would probably overflow the stack on it. The header already arrives through the production headers, but since the file now uses its contents directly, I include it by name.

The warning figure needs a careful definition. A node holds one warning, and a later one replaces an earlier one, so counting nodes whose warning() is not empty gives the number of warned nodes, not the number of repairs or misfit end tags. If the same open element is warned on every row, it counts once. I name the field warnedNodes and say this in its comment, so that nobody divides it by the number of rows and expects an exact figure. The depth is the largest level found; level is a signed bit-field, so a plain comparison and assignment into a std::int32_t is enough.

Three of the four counters are plain values that describe one parse, and the benchmark library prints them as they are. The node rate has to scale with the iterations, so it uses kIsIterationInvariantRate, which multiplies the per-parse count by the iteration count and divides by the measured time. Take a tree of 1,000 nodes, 20 of them warned, with a deepest level of 4, parsed 10 times in half a second. Today the output has the times and the byte rate only. With the counters it also shows nodes as 1000, warned as 20, depth as 4 and a node_rate of 20,000 per second.

At the other end, a tree that consists of a lone root with level 0 and no warning gives nodes 1, warned 0 and depth 0, so the walk needs no special case for it. The timed loop and the SetBytesProcessed call stay as they are, so the byte rate is computed exactly as before. The cost is one extra walk each time the library calls the benchmark function, before the timer starts, with the tree and the list of pending nodes freed again by then.

I considered failing the repair benchmark when no node is warned, but a benchmark is a poor place for a correctness check, and the printed zero says it plainly. What is worth checking by hand is that nodes grows about in step with the text size between the two sizes of each benchmark, that warned is above zero for the document with repairs, and that depth is far larger for the nested one.

@@ -1,6 +1,9 @@
 // Parse time of HTML documents full of repairs, at two sizes: the time per byte
 // should not grow with the size (parsing is linear, warnings take their lines
-// from one index per parse).
+// from one index per parse). Beside the times stand figures of the tree one parse
+// makes: its nodes, the nodes parsed per second, the nodes with a warning and the
+// depth. When a time moves, they tell whether the parser changed its speed or the
+// tree it builds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include "grammar/dtd.h"
 #include "grammar/element_productions.h"
 #include "grammar/markup_productions.h"
+#include "grammar/parsed_element.h"
 
 namespace {
 
@@ -49,9 +53,31 @@
     return g;
 }
 
-void ParseOnce(RZDTD& grammar, const std::string& text) {
+// What one parse made of its text.
+struct TreeShape {
+    std::size_t nodes = 0;
+    // Nodes that carry a warning. A node keeps only its last warning, so this is
+    // not the number of repairs.
+    std::size_t warnedNodes = 0;
+    std::int32_t deepestLevel = 0;
+};
+
+// Walks without recursion, so the deeply nested trees are no danger to the stack.
+TreeShape ShapeOf(const RZDTDParsedElement& root) {
+    TreeShape shape;
+    zorbel::VisitPreOrder(root, [&shape](const RZDTDParsedElement& node) {
+        ++shape.nodes;
+        if (!node.warning().empty()) ++shape.warnedNodes;
+        if (node.level > shape.deepestLevel) shape.deepestLevel = node.level;
+    });
+    return shape;
+}
+
+// Parses the text, frees the tree again and returns its shape.
+TreeShape ParseOnce(RZDTD& grammar, const std::string& text) {
     RZDTDStack stack{&grammar};
     std::unique_ptr<RZDTDParsedElement> tree(grammar.Find("Document")->Parse(text, nullptr, stack));
+    return ShapeOf(*tree);
 }
 
 // About 100 bytes per row, each row with two repairs (an li closed by the next
@@ -66,10 +92,10 @@
 }
 
 // Times whole parses of the text, after one parse that warms up the pages the
-// trees need.
+// trees need and gives the shape of the tree; that parse is not timed.
 void TimeParses(benchmark::State& state, RZDTD& grammar, const std::string& text) {
     RZDTDElement* root = grammar.Find("Document");
-    ParseOnce(grammar, text);
+    const TreeShape shape = ParseOnce(grammar, text);
     for (auto _ : state) {
         RZDTDStack stack{&grammar};
         std::unique_ptr<RZDTDParsedElement> tree(root->Parse(text, nullptr, stack));
@@ -77,6 +103,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // The first three describe one parse; the rate counts the nodes of all of them.
+    const double nodes = static_cast<double>(shape.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["warned"] = static_cast<double>(shape.warnedNodes);
+    state.counters["depth"] = static_cast<double>(shape.deepestLevel);
+    state.counters["node_rate"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseHtmlWithRepairs(benchmark::State& state) {
